process_id() reports the number in _NET_WM_PID even when the window belongs to a client running on another machine, for instance over a forwarded X connection. That number counts processes on the other machine, so looking it up under the local /proc finds nothing or names an unrelated local program. When a window's WM_CLIENT_MACHINE names a different host, its process id should be unknown, as for windows that give none. A host name that differs from ours only in letter case, or in one side omitting the domain, is still local. Windows without a usable machine name must keep reporting their id, and titles must stay as they are.

process_id() reads _NET_WM_PID, rejects a missing, empty or zero value, and otherwise casts the first item to ProcessId and returns it. Nothing in that path asks which machine the number belongs to. X is a network protocol, though, and a window on this display can come from a client that runs somewhere else, most commonly through a forwarded connection.

A process id only has meaning on the machine that issued it. The value is handed to callers as a plain ProcessId, and executable_name() takes exactly such a value and looks under the local /proc. A remote id therefore either finds nothing there or, worse, finds a local process that happens to have the same number. The second result is a confident wrong answer. A caller that compares the value with own_pid() could probably be misled in the same way, taking a foreign window for one of its own.

X already carries the missing fact. EWMH asks a client that sets _NET_WM_PID to set WM_CLIENT_MACHINE as well, precisely so that a reader can tell whose process table the number refers to. Comparing that property with the local host name is enough to decide, and process_id() is the right place for the decision, because it is the last point where both the window and the number are known. executable_name() receives only the number, so it cannot make the distinction itself.

The natural answer for a remote client is nullopt. The interface already documents that value as the case where the window does not say and the process is treated as unknown, so callers have to deal with it today. A separate signal for remote windows would need a change to the Windows interface, and it would give callers a distinction that they probably have no use for.

Take a window with _NET_WM_PID 4242 and WM_CLIENT_MACHINE "render", shown on a machine called "desk". At present process_id() returns 4242, and executable_name(4242) then describes whatever local process has that number, if there is one. With the check in place, is_remote() compares "render" with "desk", finds that they differ, and process_id() returns nullopt. The wrong lookup never starts.

Now take the same window with WM_CLIENT_MACHINE "Desk.lan". A plain string comparison with "desk" would call it remote and lose an id that is returned correctly today. Host names are case-insensitive, and whether the domain is included depends on how each program obtains the name. So same_host() ignores ASCII case and accepts a longer name when the shorter one has no dot and the longer one continues with a dot. "Desk.lan" and "desk" then match and the result is still 4242, whereas "desk.lan" and "desk.home" do not match, because both names carry a domain and the domains differ. "desk" and "desktop" do not match either, since the character after the common part is not a dot.

That tolerance has a price. A remote "desk.home" is accepted as local when our own name is just "desk", because nothing in the two names tells the machines apart. I prefer that error to the opposite one, since it leaves such a window with today's behaviour, while a stricter rule would hide the ids of ordinary local windows.

The same preference decides what happens when information is missing. Not every client sets WM_CLIENT_MACHINE, so an absent property cannot count as evidence of a remote client. An empty or undecodable name says just as little, and so does a failing gethostname() on our side. In all of these cases is_remote() answers false and the id is returned as now. If the window vanishes between the two property reads, XGetWMClientMachine() should report failure, which also ends in false. The caller then holds the id of a window that has just closed, which can happen today as well.

The local name can change while the program runs, so I ask for it each time instead of keeping a copy from construction. gethostname() is cheap next to the X round trips in the same method. One case remains imperfect: a client that started before a rename may still carry the old name on its window, and it will then look remote until it updates the property. For that window the answer becomes unknown rather than wrong, which I find acceptable.

For reading the property, x11::text_property() is tempting, as title() already uses it for _NET_WM_NAME. It takes one fixed type, however, and WM_CLIENT_MACHINE is a text property whose encoding the client chooses. XGetWMClientMachine() delivers an XTextProperty with whatever encoding was used, and that is the same structure title() gets from XGetWMName() in its WM_NAME fallback. The decoding written out in title() therefore fits both uses.

So I move that decoding into a private helper, take_text(), instead of writing a second copy. It has to keep the details that title() depends on: a null value gives nullopt, a positive result from Xutf8TextPropertyToTextList() still counts as success, only the first string is used, and both the list and the property's value are freed. title() keeps its own check of the XGetWMName() status and passes the property on, so its results do not change. Because take_text() frees prop.value, its comment should say so, or a later caller could free the value twice.

Locking needs some care. process_id() and title() both hold mutex_ when they reach the new helpers, and std::mutex is not recursive, so is_remote() and take_text() must not lock it themselves. The comment at the top of the file names atom() and activate() as the unlocked helpers, and that list would become incomplete. I word it in terms of the private helpers in general, and mention there that ids of remote clients are withheld. same_host() and host_name() touch no X state, so they can be free functions in the anonymous namespace.

The order inside process_id() also matters a little. The machine check comes after the existing test of _NET_WM_PID, so a window without an id costs no additional request. A window with an id costs one more property read. That is a small price on a local display, and the connection already makes such round trips for every other question it answers.

A test should create a window with _NET_WM_PID set and vary WM_CLIENT_MACHINE. Without the property, the id comes back. With the result of gethostname(), and with that name in upper case, the id also comes back. With a name that cannot match, such as the local name with a letter prepended, the result is nullopt. Setting the property empty should leave the id readable. A window that has only WM_NAME should still return its title, which pins down the shared decoding.

@@ -1,17 +1,21 @@
 /*
  * Answers questions about other programs' windows and activates them, over one private X
  * connection owned by the object made in make_windows(). Each method that talks to X takes the
- * mutex first and then uses the unlocked helpers atom() and activate(). Windows can vanish at any
- * moment, so failed reads come back as nullopt or false, which relies on the error handler
- * installed by x11::open_display().
+ * mutex first and then uses the private helpers, which take no lock themselves. Windows can vanish
+ * at any moment, so failed reads come back as nullopt or false, which relies on the error handler
+ * installed by x11::open_display(). A window may also belong to a client on another machine that
+ * only shares this display; its process id means nothing here and is withheld.
  */
 #include "src/platform/linux/windows_x11.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "src/platform/linux/x11_util.hpp"
 
@@ -20,6 +24,31 @@
 
 namespace tolvane::platform::linux_backend {
 namespace {
+
+// This machine's name, or an empty string when the system does not give it. Asked for on every
+// use, because the name can change while the program runs.
+std::string host_name() {
+    char buffer[HOST_NAME_MAX + 1] = {};
+    if (gethostname(buffer, sizeof buffer) != 0) return {};
+    return buffer;
+}
+
+// Host names compare without regard to case, and one side may leave out the domain: "box" and
+// "Box.lan" count as one machine, "box.lan" and "box.home" do not.
+bool same_host(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    // Not std::tolower(), whose answer depends on the locale.
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const bool is_prefix = std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
+        return lower(x) == lower(y);
+    });
+    if (!is_prefix) return false;
+    if (a.size() == b.size()) return true;
+    // The rest of the longer name must be a domain, and the shorter one must not have its own.
+    return b[a.size()] == '.' && a.find('.') == std::string_view::npos;
+}
 
 class X11Windows final : public Windows {
   public:
@@ -38,10 +67,14 @@
         std::lock_guard lock(mutex_);
         auto items = x11::cardinals(d_, window, atom("_NET_WM_PID"), XA_CARDINAL);
         if (!items || items->empty() || (*items)[0] == 0) return std::nullopt;
+        // The id counts on the client's own machine. Looked up here, a remote client's id would
+        // name nothing, or some unrelated local process.
+        if (is_remote(window)) return std::nullopt;
         return static_cast<ProcessId>((*items)[0]);
     }
 
-    // Reads only /proc and touches no X state, which is why it runs without the mutex.
+    // Reads only /proc and touches no X state, which is why it runs without the mutex. It can
+    // speak only for processes of this machine, so process_id() holds back remote clients' ids.
     std::optional<std::string> executable_name(ProcessId pid) override {
         const std::string base = "/proc/" + std::to_string(pid);
         char buffer[PATH_MAX];
@@ -69,7 +102,51 @@
         if (auto name = x11::text_property(d_, window, atom("_NET_WM_NAME"), atom("UTF8_STRING")))
             return name;
         XTextProperty prop{};
-        if (XGetWMName(d_, window, &prop) == 0 || prop.value == nullptr) return std::nullopt;
+        if (XGetWMName(d_, window, &prop) == 0) return std::nullopt;
+        return take_text(prop);
+    }
+
+    bool exists(WindowId window) override {
+        std::lock_guard lock(mutex_);
+        XWindowAttributes attributes;
+        return window != 0 && XGetWindowAttributes(d_, window, &attributes) != 0;
+    }
+
+    bool is_minimized(WindowId window) override {
+        std::lock_guard lock(mutex_);
+        // Atoms are unsigned longs in Xlib, so the reader for cardinals serves for a list of atoms
+        // too.
+        auto states = x11::cardinals(d_, window, atom("_NET_WM_STATE"), XA_ATOM);
+        if (!states) return false;
+        const Atom hidden = atom("_NET_WM_STATE_HIDDEN");
+        for (auto s : *states)
+            if (s == hidden) return true;
+        return false;
+    }
+
+    // Activation also de-iconifies under an EWMH window manager.
+    void restore(WindowId window) override {
+        std::lock_guard lock(mutex_);
+        // Only queued here; the flush at the end of activate() sends it together with the
+        // activation request.
+        XMapRaised(d_, window);
+        activate(window);
+    }
+
+    void bring_to_foreground(WindowId window) override {
+        std::lock_guard lock(mutex_);
+        activate(window);
+    }
+
+    ProcessId own_pid() const override { return static_cast<ProcessId>(getpid()); }
+
+  private:
+    Atom atom(const char* name) { return XInternAtom(d_, name, False); }
+
+    // The property's first string as UTF-8, whatever encoding the client chose. Frees prop.value,
+    // so the caller must not use it afterwards. The caller must hold the mutex.
+    std::optional<std::string> take_text(XTextProperty& prop) {
+        if (prop.value == nullptr) return std::nullopt;
         std::optional<std::string> out;
         char** list = nullptr;
         int count = 0;
@@ -80,45 +157,21 @@
         }
         if (list) XFreeStringList(list);
         XFree(prop.value);
+        prop.value = nullptr;
         return out;
     }
 
-    bool exists(WindowId window) override {
-        std::lock_guard lock(mutex_);
-        XWindowAttributes attributes;
-        return window != 0 && XGetWindowAttributes(d_, window, &attributes) != 0;
-    }
-
-    bool is_minimized(WindowId window) override {
-        std::lock_guard lock(mutex_);
-        // Atoms are unsigned longs in Xlib, so the reader for cardinals serves for a list of atoms
-        // too.
-        auto states = x11::cardinals(d_, window, atom("_NET_WM_STATE"), XA_ATOM);
-        if (!states) return false;
-        const Atom hidden = atom("_NET_WM_STATE_HIDDEN");
-        for (auto s : *states)
-            if (s == hidden) return true;
-        return false;
-    }
-
-    // Activation also de-iconifies under an EWMH window manager.
-    void restore(WindowId window) override {
-        std::lock_guard lock(mutex_);
-        // Only queued here; the flush at the end of activate() sends it together with the
-        // activation request.
-        XMapRaised(d_, window);
-        activate(window);
-    }
-
-    void bring_to_foreground(WindowId window) override {
-        std::lock_guard lock(mutex_);
-        activate(window);
-    }
-
-    ProcessId own_pid() const override { return static_cast<ProcessId>(getpid()); }
-
-  private:
-    Atom atom(const char* name) { return XInternAtom(d_, name, False); }
+    // True when the window names a client machine other than this one. Not every client sets
+    // WM_CLIENT_MACHINE, so a missing, empty or unreadable name counts as local. The caller must
+    // hold the mutex.
+    bool is_remote(Window window) {
+        XTextProperty prop{};
+        if (XGetWMClientMachine(d_, window, &prop) == 0) return false;
+        const auto machine = take_text(prop);
+        if (!machine || machine->empty()) return false;
+        const std::string here = host_name();
+        return !here.empty() && !same_host(*machine, here);
+    }
 
     // The caller must hold the mutex. It is not taken here because std::mutex is not recursive and
     // restore() already owns it.
